The "euc-jp" and "euc-jp without SS2" cases of the codec peer test each spell out the same list of units that the engine leaves unconvertible on purpose, and the comment explaining that list sits above the first case only. State the shared exceptions once, with their explanation, so that the second case shows just what sets it apart. The differences both cases tolerate must stay exactly as they are.

The two EUC-JP entries in kCases carry separate lambdas for skipEncode. Both accept an empty result for U+007F, U+00A5, U+203E and any unit whose peer code has three bytes. The entry for id 8 repeats that whole condition and adds the range U+FF61 to U+FF9F. The comment that justifies the common part stands above the id 7 entry, so a reader of the id 8 entry has to compare two long expressions to find the one real difference. If somebody corrects one list and forgets the other, the two cases silently tolerate different things.

I move the common condition into a named predicate, EucJpUnmapped, next to EucJpLenient, and the explanation moves with it. Its parameters match EncodeSkip, so the id 7 entry can name it directly, just as the cp932ms2 entry probably already names IbmExtensionTwin. The id 8 entry calls it and adds only the katakana range, with a short comment of its own. I also give EucJpLenient an unnamed const Peer& parameter so that it matches DecodeSkip. The id 7 entry then needs no wrapper lambda at all, and the id 8 entry passes its Peer through. EucJpLenient is probably called only from these two entries, which is worth confirming with a search before its signature changes.

One alternative is a single predicate with a flag for SS2. I decide against it because both entries would then need lambdas again just to bind the flag, and the table would no longer show the difference in plain terms. Folding the katakana range into the shared predicate would be wrong: the id 7 case would then accept missing half-width katakana, which it reports today.

The condition on ours matters. Every encode difference tolerated in these two cases requires ours.empty(), so an incorrect non-empty encoding is still reported. EucJpUnmapped keeps that test for the common part, and the id 8 lambda has to repeat it for the katakana range, because the range alone would also excuse wrong bytes. Take U+FF71, whose peer code is the two bytes 8E B1, with an empty result from the engine. The id 7 condition gives false before and after, so the mismatch counts, while the id 8 condition gives true before and after. If the engine returned A1A1 for the same unit, both conditions would give false in either form. For U+007F with an empty result, both give true, now through EucJpUnmapped in both cases.

The decode side keeps its meaning as well. Code 8E20 is skipped by the id 7 entry because its trail byte is below A1, and 8EB1 is not skipped there. The id 8 entry skips both, since it still tests for the lead byte 8E first. No new test is needed: the two parameterised cases themselves exercise these predicates over the peer's codes and units, and they should pass with the same set of tolerated differences.

@@ -97,9 +97,16 @@
     uint32_t t = code & 0xFF;
     return code >= 0xF040 && code <= 0xF9FC && (t < 0x40 || t == 0x7F || t > 0xFC);
 }
+// The units the EUC-JP encoders leave unconvertible although the peer has a code for them.
+// JIS X 0212 (0x8F) is never mapped, so the peer's three-byte codes are unconvertible here;
+// U+007F has a one-byte Shift-JIS code that has no EUC-JP form in this engine; the peer's
+// one-way U+00A5 -> 5C and U+203E -> 7E are not in the Shift-JIS table.
+bool EucJpUnmapped(uint32_t unit, const std::string& ours, const Peer& p) {
+    return ours.empty() && (unit == 0x7F || unit == 0xA5 || unit == 0x203E || p.enc.at(unit).size() == 3);
+}
 // The EUC-JP decoders test neither the trail byte of a pair nor the byte after SS2 (which is
 // looked up alone in row 0), and DEL is malformed.
-bool EucJpLenient(uint32_t code) {
+bool EucJpLenient(uint32_t code, const Peer&) {
     uint32_t l = code >> 8, t = code & 0xFF;
     if (code == 0x7F) return true;
     if (l == 0x8E) return t < 0xA1 || t > 0xDF;
@@ -109,17 +116,12 @@
 
 const Case kCases[] = {
     {"sjis", 6, "shift_jis", "81-9F,E0-FC", nullptr, nullptr},
-    // JIS X 0212 (0x8F) is never mapped, so the peer's three-byte codes are unconvertible here;
-    // U+007F has a one-byte Shift-JIS code that has no EUC-JP form in this engine; the peer's
-    // one-way U+00A5 -> 5C and U+203E -> 7E are not in the Shift-JIS table.
-    {"euc-jp", 7, "euc_jp", "A1-FE,8E", [](uint32_t c, const Peer&) { return EucJpLenient(c); },
+    {"euc-jp", 7, "euc_jp", "A1-FE,8E", EucJpLenient, EucJpUnmapped},
+    // Without SS2 the half-width katakana U+FF61..U+FF9F have no code either.
+    {"euc-jp without SS2", 8, "euc_jp", "A1-FE,8E",
+     [](uint32_t c, const Peer& p) { return c >> 8 == 0x8E || EucJpLenient(c, p); },
      [](uint32_t u, const std::string& ours, const Peer& p) {
-         return ours.empty() && (u == 0x7F || u == 0xA5 || u == 0x203E || p.enc.at(u).size() == 3);
-     }},
-    {"euc-jp without SS2", 8, "euc_jp", "A1-FE,8E", [](uint32_t c, const Peer&) { return c >> 8 == 0x8E || EucJpLenient(c); },
-     [](uint32_t u, const std::string& ours, const Peer& p) {
-         return ours.empty() && (u == 0x7F || u == 0xA5 || u == 0x203E || p.enc.at(u).size() == 3 ||
-                                 (u >= 0xFF61 && u <= 0xFF9F));
+         return EucJpUnmapped(u, ours, p) || (ours.empty() && u >= 0xFF61 && u <= 0xFF9F);
      }},
     {"cp932", 932, "cp932", "81-9F,E0-FC", [](uint32_t c, const Peer&) { return Cp932UdcAlias(c); }, nullptr},
     {"cp932ms", 11, "cp932", "81-9F,E0-FC", [](uint32_t c, const Peer&) { return Cp932UdcAlias(c); },
